When a requirement line reads differently here and in packaging, or our printed line reads back as something else, the failure report dumps whole JSON objects and leaves the reader to hunt for the mismatch. The report should also name the fields that differ, with both values, so that a failure can be understood at a glance.

Both mismatch branches detect a difference by comparing whole JSON values, and then report it by dumping an object. In the first, `mine` is printed after "read differently: ours", and packaging's side appears only inside the dump of `theirs` in the `ADD_FAILURE` text. In the second, `theirs["reprinted"]` is printed, and the `parsed` value it should equal is again somewhere in that dump. The comparison knows that something differs, but the message never says what.

I want a small helper, `differingFields`, that takes the value obtained and the value wanted and returns one line per differing field. It serves both branches, because in each of them `theirs["parsed"]` is the reference. `nlohmann::json::diff` is a ready alternative, but its output is a JSON Patch that carries the new value without the old one, so the reader would still have to look up the other side. I keep the existing dumps: they give the full context, and the new lines only point into it.

Suppose our view has `marker` as null where packaging reports `os_name == "nt"`, and everything else agrees. At present the message holds our full object, and the marker has to be compared by eye with the one in packaging's dump. With the helper, the message also contains `marker: null instead of "os_name == \"nt\""`. If the printed line loses the marker instead, the second branch produces the same kind of line from the reprinted value.

Two edge cases matter. The reprinted answer probably holds an `error` key when packaging refuses our printed line, as the parsed answer does. Listing every field as absent would then be noise, so the helper adds nothing and the dumped error speaks for itself. A field that is wanted but absent is shown as "nothing", which keeps it distinct from a JSON null and avoids indexing a const object with a missing key. The conditions that decide whether a line fails stay as they are, so a passing run behaves as before and needs no new case.

@@ -167,6 +167,23 @@
           {"marker", req.Marker.IsEmpty() ? nlohmann::json(nullptr) : nlohmann::json(req.Marker.String())}};
 }
 
+// The fields of `want` that `got` has otherwise or not at all, one to a line with
+// both values. Empty when `got` is a refusal: its error says what is wrong.
+std::string differingFields(const nlohmann::json& got, const nlohmann::json& want) {
+  std::string out;
+  if (got.contains("error")) {
+    return out;
+  }
+  for (const auto& field : want.items()) {
+    const auto found = got.find(field.key());
+    if (found == got.end() || *found != field.value()) {
+      out += "\n  " + field.key() + ": " + (found == got.end() ? std::string("nothing") : found->dump()) +
+             " instead of " + field.value().dump();
+    }
+  }
+  return out;
+}
+
 TEST(DifferentialRequirements, LinesReadAndPrintAsPackagingReadsThem) {
   RequirementGenerator generator(440);
   std::mt19937 cuts(508);
@@ -206,9 +223,10 @@
       ++accepted;
       const nlohmann::json mine = view(*ours[i]);
       if (mine != theirs["parsed"]) {
-        problem = "read differently: ours " + mine.dump();
+        problem = "read differently: ours " + mine.dump() + differingFields(mine, theirs["parsed"]);
       } else if (theirs["reprinted"] != theirs["parsed"]) {
-        problem = "our printed line " + ours[i]->String() + " reads as " + theirs["reprinted"].dump();
+        problem = "our printed line " + ours[i]->String() + " reads as " + theirs["reprinted"].dump() +
+                  differingFields(theirs["reprinted"], theirs["parsed"]);
       }
     }
     if (!problem.empty() && ++failures <= 10) {
